In updatesetpoints, the autoflow and boost set points are worked out in two places: once for the modes that take their set point from a preset, and once for the mode that takes it from the pump. The two sequences are the same apart from the sensor and the fixed boost of the injector pump, so a correction to one can easily miss the other. Please have the calculation stand once in the function. Set points, errors, the order in which values are stored and the calibration texts must stay exactly as they are today.

updatesetpoints fills graphsetpoint, AutoFlsetpoint and boostsetpoint according to mode.source. The main set point really is obtained differently in the preset case and the PumpSetpoint case. What follows it is not different: both cases pass stips and s.live.autoflowoffset to berekenautoflowsetpoint, convert the result with degreesof, return the error if that fails, store AutoFlsetpoint, and then do the same for the boost with berekenboostsetpoint. The preset case uses its local sensor and the pump case uses the literal 3.

The only other difference is in the pump case. When PUMPINGMOODE is 22 and PIDnotready is 2, boostsetpoint becomes -50 without a conversion. With two copies, that exception sits in the middle of one of them, and a reader has to compare the sequences line by line to see that nothing else differs. A change to the conversion or to its error handling would have to be made twice.

I want each case to do only what is particular to it: obtain the main set point, leave the counts in stips, and say which sensor converts the derived counts. stips is already declared ahead of the switch, so an optional sensor number beside it is enough to carry the rest. The shared calculation can then follow the switch, just before the calibration form's texts are written. An empty optional means that there is nothing to derive, which is what the None source needs.

The alternative the code suggests is a local lambda, like the existing none. It would have to return a core::Status that both cases test and pass on, and it would need an extra argument for the fixed boost. Placing the calculation after the switch avoids both, because a failing conversion can return its error directly from updatesetpoints, as it does now. I prefer the optional to a sensor number of 0 as a marker, because it states the absence plainly.

The fixed boost needs care once the code is shared. Today the test for mode 22 exists only in the PumpSetpoint case, so a preset source always converts its boost. setpointmode probably gives mode 22 the pump source anyway, but that is decided elsewhere, so I keep the restriction explicit by testing mode.source as well. The order of the stores also matters, since a failure keeps whatever was stored before it: graphsetpoint is stored inside the case, then AutoFlsetpoint, then boostsetpoint, exactly as at present.

Take stips 300 and an autoflow offset of 10 with the pump as source. The present lines convert 310 counts through sensor 3 for AutoFlsetpoint. They then store -50 as the boost if the mode is 22 and PIDnotready is 2, and otherwise convert the boost counts derived from 300 through sensor 3. With the new lines the case leaves 300 in stips and 3 as the sensor, and the code after the switch performs the same conversions with the same results. The calibration texts still show "12C" and "300". With the extra preset as source and the same counts, 310 goes through sensor 2 before and after.

The -500 case must not reach the shared calculation. The none lambda serves both the None source and a zero preset, and the comment on it says that all three set points read -500 then. The sensor is assigned only after the case has stored graphsetpoint, so a zero preset, which should leave the switch earlier, keeps the optional empty. If it were assigned at the top of the preset case instead, the autoflow and boost values of -500 would be overwritten by conversions of the counts derived from a stips of 0.

The signature and the returned errors do not change, so drawchartframe and plotlivesample need no adjustment. Tests should pin down one preset source for each sensor, the pump source with and without the fixed -50, and a zero preset that gives -500 three times. A boost conversion that fails is also worth a test: it should leave the new graphsetpoint and AutoFlsetpoint in place, keep the old boostsetpoint, and not touch the calibration texts.

@@ -107,6 +107,8 @@
     plotextra = mode.plotextra ? 1 : 0;
 
     qint16 stips = 0;
+    // The sensor that converts the counts derived from stips; empty when there is no set point.
+    std::optional<qint32> derivesensor;
     // Used both for a zero preset and for the None source, so all three set points read -500 in
     // either case.
     const auto none = [&g] { g.graphsetpoint = g.AutoFlsetpoint = g.boostsetpoint = -500; };
@@ -131,16 +133,7 @@
         if (!setpoint.ok())
             return setpoint.error();
         g.graphsetpoint = setpoint.value();
-        // Autoflow and boost are counts derived from the preset's counts, then converted through
-        // the same sensor as the set point.
-        const auto autoflow = degreesof(sensor, berekenautoflowsetpoint(stips, s.live.autoflowoffset));
-        if (!autoflow.ok())
-            return autoflow.error();
-        g.AutoFlsetpoint = autoflow.value();
-        const auto boost = degreesof(sensor, berekenboostsetpoint(stips));
-        if (!boost.ok())
-            return boost.error();
-        g.boostsetpoint = boost.value();
+        derivesensor = sensor;
         break;
     }
     case SetpointSource::PumpSetpoint: {
@@ -157,25 +150,30 @@
         if (!reg.ok())
             return reg.error();
         stips = reg.value();
-        const auto autoflow = degreesof(3, berekenautoflowsetpoint(stips, s.live.autoflowoffset));
+        derivesensor = 3;
+        break;
+    }
+    case SetpointSource::None:
+        none();
+        break;
+    }
+
+    if (derivesensor) {
+        // Autoflow and boost are counts derived from stips, then converted through the sensor.
+        const auto autoflow = degreesof(*derivesensor, berekenautoflowsetpoint(stips, s.live.autoflowoffset));
         if (!autoflow.ok())
             return autoflow.error();
         g.AutoFlsetpoint = autoflow.value();
-        // In mode 22 with PIDnotready at 2 the boost is the fixed -50 and no conversion is made.
-        if (s.frmPump.PUMPINGMOODE == 22 && s.PIDform.PIDnotready == 2) {
-            // The injector pump's PID regulation is not ready: its boost is fixed.
+        // With the pump's own set point, in mode 22 with PIDnotready at 2, the injector pump's PID
+        // regulation is not ready: the boost is the fixed -50 and no conversion is made.
+        if (mode.source == SetpointSource::PumpSetpoint && s.frmPump.PUMPINGMOODE == 22 && s.PIDform.PIDnotready == 2) {
             g.boostsetpoint = -50;
         } else {
-            const auto boost = degreesof(3, berekenboostsetpoint(stips));
+            const auto boost = degreesof(*derivesensor, berekenboostsetpoint(stips));
             if (!boost.ok())
                 return boost.error();
             g.boostsetpoint = boost.value();
         }
-        break;
-    }
-    case SetpointSource::None:
-        none();
-        break;
     }
 
     core::CalibrateformState &cal = s.calibrateform;
